The tree data check skips property values by size alone, so an array value whose element count or element sizes do not match its bytes still passes as complete. A damaged state can then be accepted and restored with wrong values. Array values, including nested ones, should have to fill their stated size exactly, with array nesting limited as tree depth is. Other value types stay skipped by size.

The property loop reads `valueSize`, requires it to be at least 1 and then calls `skip(valueSize)`. The comment at the top says openly that the contents are not examined. For a number or a string that is a reasonable limit, but an array value carries its own element count, and each element has its own size. The header promises that every count fits in what is left, and these inner counts are an exception to that promise. The plugin state code relies on the result before it uses the bytes, so a damaged array can get past it.

Take a value of size 4 with the bytes 07 01 05 00. The 07 is JUCE's type byte for an array, and 01 05 is a compressed count of 5. At present the four bytes are skipped and the value passes, although a single byte is left for five elements. With the new lines, `arrayElements` sees 5 against 1 remaining byte and returns false. A sound value of size 10, 07 01 01 01 05 01 00 00 00 00, holds one element of size 5. It passes today and still passes, because the element ends exactly where the array does.

I keep `skip` as the first step in the new `skipValue`, so the outer position moves by the declared size as it does now. Only then do I look at the type byte and, for an array, walk the elements with a second `Reader` that spans just the bytes after it. The alternative is to walk the elements with the outer reader and compare positions afterwards. That would let an element borrow bytes from the next property before the mismatch is noticed, whereas a separate reader makes the array's own end the limit for each count and size. It also makes the final test simple: `remaining()` must be 0, since leftover bytes mean that the count and the size disagree.

Two details need care. JUCE stores an empty element as size 0 without a type byte, so elements may have size 0 even though the property loop refuses it for a property. `skipValue` therefore checks for 0 before it reads the first byte. Arrays can also contain arrays, so this is a second recursion and needs a bound. I reuse `maxDepth` but count array nesting from 0 at each property. Otherwise a shallow array on a deeply nested node would be refused merely because of where it sits. Arrays nested beyond 33 levels are now refused.

Tests should pin down an empty array, an array with a size 0 element and a nested array as passing. They should expect failure for a count that is too large, an element that runs past the array's end, leftover bytes after the last element, and a lone 07 with no count. The nesting limit deserves a case on each side. A string or number value should pass as before, because its first byte is not 7. The opening comment has to change too, since it would no longer be true for arrays.

@@ -2,7 +2,8 @@
  * Walks serialised tree bytes without building a tree, to tell whether they are complete. One
  * reader moves a position forward through type name, properties and children, calling itself for
  * each child, and the first failed step fails the whole check. Property values are skipped by
- * their size, so their contents are not examined.
+ * their size. Only array values are looked into, because they hold counts and sizes of their own;
+ * the contents of other values are not examined.
  */
 #include "engine/TreeDataCheck.h"
 
@@ -61,6 +62,36 @@
         return true;
     }
 
+    // Walks an array value: an element count, then each element as a size and that many bytes. This
+    // reader must span just the bytes after the array's type byte, and the elements must use them up.
+    bool arrayElements(int depth)
+    {
+        std::int64_t numElements = 0;
+        if (depth > maxDepth || !readCount(numElements) || numElements < 0
+            || std::size_t(numElements) > remaining())
+            return false;
+        for (std::int64_t i = 0; i < numElements; ++i)
+        {
+            std::int64_t elementSize = 0;
+            if (!readCount(elementSize) || !skipValue(elementSize, depth + 1))
+                return false;
+        }
+        return remaining() == 0;
+    }
+
+    // The depth counts arrays within arrays and starts at 0 for each property.
+    bool skipValue(std::int64_t n, int depth)
+    {
+        constexpr std::uint8_t arrayMarker = 7; // JUCE's type byte for an array
+        const std::size_t start = pos;
+        if (!skip(n))
+            return false;
+        // An empty array element has size 0 and no type byte.
+        if (n == 0 || data[start] != arrayMarker)
+            return true;
+        return Reader(data + start + 1, std::size_t(n) - 1).arrayElements(depth);
+    }
+
     bool tree(int depth)
     {
         if (depth > maxDepth || remaining() == 0 || data[pos] == 0 || !skipText())
@@ -74,7 +105,7 @@
         {
             std::int64_t valueSize = 0;
             if (remaining() == 0 || data[pos] == 0 || !skipText() || !readCount(valueSize) || valueSize < 1
-                || !skip(valueSize))
+                || !skipValue(valueSize, 0))
                 return false;
         }
         std::int64_t numChildren = 0;
